The file dialog's checks for falling back to the default extension use only the .hvp default, so code that ignored the caller's DefaultExt would still pass. Cover a different default extension, both in the suffix rule and in a configured dialog, so that a caller's own choice is protected.

The loop over vague patterns passes `hvp` as the default to `DefaultSuffixFor` and expects "hvp" back. That shows a fallback happens, but not where its value comes from. If `DefaultSuffixFor` returned a fixed "hvp" and ignored its second argument, each check in the loop would still hold. `FileDialogSetup` lets its caller set `DefaultExt`, with ".hvp" as the initial value, so a caller that chooses another extension relies on behaviour these checks do not pin down.

The smallest way to close this in the suffix rule is to ask the same vague patterns again with ".hvw". For "*.*", the present check gives "hvp" with the `hvp` default; the new one must give "hvw" with ".hvw", which a fixed answer cannot satisfy. The opposite mistake, letting the default win over a usable pattern, needs a check as well: "*.hvp;*.*" with ".hvw" must still give "hvp", because its first pattern is a plain extension.

Checking the function alone does not show that `ConfigureDialog` hands `setup.DefaultExt` on to it, so I also want a `ConfiguredDialog` case. The project filter is a poor fit, because its "All Files" entry starts with "*.hvp" and so never reaches the fallback. I use a filter with an XML type and an "All Files" type whose only pattern is "*.*". With `DefaultExt` ".hvw" and `FilterIndex` 1, the dialog should select "All Files (*.*)" and have the default suffix "hvw". With `FilterIndex` 0 on the same set-up, it should select "XML File (*.xml)" and have the suffix "xml".

Checking the selected name filter next to the suffix matters, because a wrong index could otherwise pass for a wrong suffix. Configuring the same dialog twice also shows that the earlier "hvw" does not linger once a type with its own extension is chosen. I leave `FileName` empty, since the folder and the proposed name have no bearing on the suffix. These are expectations on documented behaviour, so the program itself should need no change.

@@ -39,7 +39,10 @@
     EXPECT_EQ(DefaultSuffixFor("*.hvw", hvp).toStdString(), "hvw");
     for (const char* vague : {"*.*", "*", "", "*.h?p", "*.tar.gz", "data.*"}) {
         EXPECT_EQ(DefaultSuffixFor(vague, hvp).toStdString(), "hvp") << vague;
+        EXPECT_EQ(DefaultSuffixFor(vague, ".hvw").toStdString(), "hvw") << vague;
     }
+    // A plain first pattern wins over a default that differs from it.
+    EXPECT_EQ(DefaultSuffixFor("*.hvp;*.*", ".hvw").toStdString(), "hvp");
 }
 
 // Each case splits at the last slash, and "/site.hvp" keeps "/" as its folder. A name with no
@@ -136,4 +139,21 @@
     EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Horavel File (*.hvp)");
 }
 
+// "*.*" names no extension, so the suffix comes from the set-up's DefaultExt. A type with a plain
+// extension gives its own instead, also when the dialog is configured again.
+TEST_F(ConfiguredDialog, ATypeWithoutAnExtensionTakesTheDefaultOfTheSetup) {
+    FileDialogSetup setup;
+    setup.Filter = QStringLiteral("XML File (*.xml)|*.xml|All Files (*.*)|*.*");
+    setup.DefaultExt = QStringLiteral(".hvw");
+    setup.FilterIndex = 1;
+    ConfigureDialog(dialog, setup, true);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All Files (*.*)");
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "hvw");
+
+    setup.FilterIndex = 0;
+    ConfigureDialog(dialog, setup, true);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "XML File (*.xml)");
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "xml");
+}
+
 }  // namespace
